The table view tests never insert, delete or reload a whole section, although the table offers these calls. The fixture's text lookup also reads cells in section 0 only, so a row landing in the wrong section is hard to notice. Please cover section insertion, deletion and reload, a batch that mixes section and row changes, and a section change whose counts do not add up. Also cover scrolling to, tapping and swipe-deleting a row in a second section. Checks should compare texts and positions, so that mixed-up section numbers fail. Existing checks stay as they are.

The need starts in the fixture. `textOf` takes a row and builds `IndexPath(row, 0)`, so it can only describe section 0. With a source of two rows "a r0", "a r1" and three rows "b r0" to "b r2", `textOf(0)` gives "a r0", and no argument makes it return "b r0". A test that wants to see what a later section shows has to fetch and cast the cell itself.

The row update test just above the new cases ends by comparing `visibleRows()` with row numbers and by asking for `numberOfRowsInSection(0)`. Row numbers alone cannot tell row 0 of one section from row 0 of another. That is fine for a single section, but it is too weak for changes that renumber sections.

The table has `insertSections`, `deleteSections` and `reloadSections`, each taking a `std::set<long>`. Its interface says that deletions and reloads use the old numbering, that insertions use the new one, and that counts which do not add up lead to a reload. Those rules are easy to get wrong by one section, so they are what I want to pin down.

I give `textOf` a second parameter, `section`, with a default of 0. Existing calls such as `textOf(2)` still compile and still read section 0, while `textOf(0, 1)` now gives "b r0" for the source above. A separate function for sections would duplicate the cast and the "(none)" fallback for no gain.

The texts also have to identify their section. `fill` replaces everything with one section of "row 0", "row 1" and so on, and using that pattern in two sections would give identical texts. I therefore add `makeSection`, which puts a name in front of the row number, and I leave `fill` untouched. It is static because it only builds strings, and a test can use it both for the starting source and for a section it inserts later.

The comparison itself goes into one fixture method, `expectTableShowsSource`. It checks the number of sections, the number of rows in each, the top of each section and the text of each row against `rows->sections`. The expected top grows by `rows->height` per row, which assumes that untitled sections have no header or footer height. The method only suits sources that fit on screen, because `textOf` gives "(none)" for a row without a cell, and its comment says so.

The first new test walks through the three calls one at a time. It starts with two rows in "a" and three in "b", then puts a one-row section between them. "b" becomes section 2 and must start at 3 × 44 = 132 rather than at 88. Deleting section 0 then leaves "new" and "b", and reloading section 1 also changes its row count from 3 to 4, which is a case that a plain text refresh would not exercise.

The second test mixes section and row changes in one batch. The old sections are "a", "b" and "c" with 2, 3 and 1 rows. Section 0 is deleted, old row 1 of old section 1 is deleted, and a new section is inserted at index 2. The deleted row is `IndexPath(1, 1)` in the old numbering even though its section ends up as section 0, so confusing the two numberings matters here. Afterwards section 0 holds "b r0" and "b r2", so `textOf(1, 0)` must be "b r2".

The same test ends with a section change that contradicts the source. The table holds three sections and is told that one more arrives, which would make four, while the source answers one. The expected result is that the table shows the source's single section, in the same spirit as the existing row check whose final lines expect rows 0 and 1.

The third test covers gestures away from section 0. With 20 rows in each of two sections, section 1 starts at 20 × 44 = 880, and scrolling its first row to the top puts its row 1 between 44 and 88 on screen. A tap at y = 66 must select `IndexPath(1, 1)`. A sideways flick at the same height must show the delete button for that path, and tapping the button must leave 20 rows in section 0 and 19 in section 1. If the section were lost anywhere on the way, the row would disappear from the wrong section, and the two counts would show it. I also expect the log to hold just "select 1", because deselecting from code and swiping should add no entry.

I deliberately do not require that the cell objects of an unaffected section survive a section change. The interface does not promise that in so many words, and texts plus positions already state what a user sees. An identity check could be added once that guarantee is written down.

Two small things go along with this. The includes around `<numbers>`, `<string>` and `<vector>` do not name `<set>`, and since the new calls pass sets of section numbers, I include it directly instead of depending on another header. The opening comment speaks only of batched inserts and deletes, so I widen it to row and section changes. No existing check needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the table view end to end: building cells only for visible rows and reusing them, reloads
- * and batched inserts and deletes, scroll-to-row positions, automatic and template-measured
+ * and batched row and section changes, scroll-to-row positions, automatic and template-measured
  * heights, touch selection, swipe to delete, floating headers, prototype cells from a description,
  * and the table controller. The fixture puts a 320×440 table inside a 320×568 root view that
  * Finger gestures act on, registers a "note" factory that counts the cells it makes, and uses one
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
     std::string text(const IndexPath& path) const {
         return sections[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
     }
+    // Gives the texts of one section, "name r0", "name r1" and so on, so that a text tells its
+    // section as well as its row.
+    static std::vector<std::string> makeSection(const std::string& name, std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(name + " r" + std::to_string(i));
+        return texts;
+    }
     // Replaces every section with one section holding "row 0" through "row count-1".
     void fill(std::size_t count) {
         sections.assign(1, {});
@@ -147,9 +155,24 @@
         return t;
     }
 
+    // Compares counts, section tops and texts with the source, whose rows must all fit on screen
+    // and whose sections must have no titles.
+    void expectTableShowsSource() {
+        ASSERT_EQ(table->numberOfSections(), static_cast<long>(rows->sections.size()));
+        double top = 0;
+        for (long s = 0; s < table->numberOfSections(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            const auto& texts = rows->sections[static_cast<std::size_t>(s)];
+            ASSERT_EQ(table->numberOfRowsInSection(s), static_cast<long>(texts.size()));
+            EXPECT_DOUBLE_EQ(table->rectForSection(s).minY(), top);
+            for (std::size_t r = 0; r < texts.size(); ++r) EXPECT_EQ(textOf(static_cast<long>(r), s), texts[r]);
+            top += rows->height * static_cast<double>(texts.size());
+        }
+    }
+
     // Gives "(none)" when the row has no cell, for example because it is scrolled off screen.
-    std::string textOf(long row) {
-        auto cell = std::dynamic_pointer_cast<NoteCell>(table->cellForRowAtIndexPath(IndexPath(row, 0)));
+    std::string textOf(long row, long section = 0) {
+        auto cell = std::dynamic_pointer_cast<NoteCell>(table->cellForRowAtIndexPath(IndexPath(row, section)));
         return cell ? cell->label->text() : "(none)";
     }
 
@@ -231,6 +254,48 @@
     table->insertRowsAtIndexPaths({IndexPath(0, 0)}, ui::TableViewRowAnimation::None);
     EXPECT_EQ(visibleRows(), (std::vector<long>{0, 1}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(TableViewTest, InsertDeleteAndReloadWholeSections) {
+    rows->sections = {Rows::makeSection("a", 2), Rows::makeSection("b", 3)};
+    table->reloadData();
+    table->layoutIfNeeded();
+    expectTableShowsSource();
+    // One row goes in between, so "b" becomes section 2 and starts at 3 × 44 = 132.
+    rows->sections.insert(rows->sections.begin() + 1, Rows::makeSection("new", 1));
+    table->insertSections({1}, ui::TableViewRowAnimation::Fade);
+    expectTableShowsSource();
+    EXPECT_EQ(table->rectForSection(2).minY(), 132);
+    rows->sections.erase(rows->sections.begin());
+    table->deleteSections({0}, ui::TableViewRowAnimation::Fade);
+    expectTableShowsSource();
+    // The reloaded section also grows from 3 rows to 4.
+    rows->sections[1] = Rows::makeSection("changed", 4);
+    table->reloadSections({1}, ui::TableViewRowAnimation::None);
+    expectTableShowsSource();
+}
+
+TEST_F(TableViewTest, SectionAndRowChangesShareOneBatch) {
+    rows->sections = {Rows::makeSection("a", 2), Rows::makeSection("b", 3), Rows::makeSection("c", 1)};
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Deletions use the old numbers, so "b r1" is row 1 of section 1 although "b" ends up as
+    // section 0; the insertion uses the new number 2.
+    table->beginUpdates();
+    rows->sections.erase(rows->sections.begin());
+    rows->sections[0].erase(rows->sections[0].begin() + 1);
+    rows->sections.push_back(Rows::makeSection("new", 2));
+    table->deleteSections({0}, ui::TableViewRowAnimation::Fade);
+    table->deleteRowsAtIndexPaths({IndexPath(1, 1)}, ui::TableViewRowAnimation::Fade);
+    table->insertSections({2}, ui::TableViewRowAnimation::Fade);
+    table->endUpdates();
+    expectTableShowsSource();
+    EXPECT_EQ(textOf(1, 0), "b r2");
+
+    // Three sections and one more would be four, but the source says one: the table reloads.
+    rows->sections = {Rows::makeSection("only", 2)};
+    table->insertSections({0}, ui::TableViewRowAnimation::None);
+    expectTableShowsSource();
 }
 
 // The sideways pager: a table turned a quarter turn counter-clockwise, rows
@@ -483,6 +548,31 @@
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
     EXPECT_TRUE(rows->log.empty());
     EXPECT_EQ(rows->committed.size(), 1u);
+}
+
+// Section 1 starts at 20 × 44 = 880; scrolled to the top, its row 1 spans 44 to 88 on screen.
+TEST_F(TableViewTest, GesturesReachTheRowsOfALaterSection) {
+    rows->sections = {Rows::makeSection("a", 20), Rows::makeSection("b", 20)};
+    rows->editableRows = {1};
+    table->reloadData();
+    table->scrollToRowAtIndexPath(IndexPath(0, 1), ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 880);
+    Finger finger(root);
+    finger.tap({100, 66});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 1));
+    table->deselectRowAtIndexPath(IndexPath(1, 1), false);
+
+    finger.flick({300, 66}, {150, 66});
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), IndexPath(1, 1));
+    auto button = table->cellForRowAtIndexPath(IndexPath(1, 1))->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    finger.tap(button->convertRectToView(button->bounds(), root).center());
+    EXPECT_EQ(rows->committed, (std::vector<IndexPath>{IndexPath(1, 1)}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 19);
+    EXPECT_EQ(textOf(1, 1), "b r2");
+    EXPECT_EQ(rows->log, std::vector<std::string>{"select 1"});  // the swipe selected nothing
 }
 
 TEST_F(TableViewTest, PlainHeadersFloatAndGroupedHeadersScroll) {
